When changing or copying a file fails in FileAttributes, the caller gets only false, so nobody can tell a full disk from a missing permission or a wrong path. Some callers ignore even that answer. Failures to change the read-only state, copy, move or create folders, and to open a folder for listing, should leave a line on stderr saying what could not be done, to which path and why. A missing file when clearing read-only, or a missing folder when listing, is ordinary and should stay silent. Return values must stay the same.

The operations in this class that act on files reduce every failure to false, and a folder that cannot be opened becomes an empty list. The system has already said what went wrong through errno, but that value is dropped here. copyReplacing is the worst case: a failed stat, a failed open of either file, a read or write error, a failed fchmod, a failed close and a failed rename all give the same false. Someone who has to find out why a key file did not arrive has nothing to start from.

The answer is not always looked at either. DestinationListEditor calls moveReplacing with the names reversed as a bare statement, and AppSession does the same with makeFolders. In those places a failure disappears completely. Handling it there is a matter for those callers, but the cause is known only at the failing call, so this is where it has to be put into words.

I write to stderr with a single std::fprintf per message. The file uses no logging facility today, and a callback or a last-error accessor would have to be declared in the header and then adopted by every caller. stderr needs neither, and it also serves the callers that ignore the result. One call per message also keeps its parts together if two threads fail at the same moment.

Two small helpers in the anonymous namespace are enough. report formats the line from a step, a path, an optional target and a reason. failed is for a system call that has just failed: it saves errno first, turns it into text through std::system_category, calls report, puts errno back and returns false. The constant result lets the existing early returns stay early returns, and restoring errno means the message itself does not disturb it. I prefer system_category to std::strerror because strerror is not guaranteed to be safe when several threads call it.

Not every failure deserves a line. KeyFileOutput calls clearReadOnly without using its result, probably before writing a file that may not exist yet. A missing file has no attribute to clear, so ENOENT stays silent there, while a refused chmod is reported. Listing a folder that has not been created is similar, so entries also stays silent on ENOENT and speaks up when, for example, permission is denied. setReadOnly gets no such exception, because asking to protect a file that is absent points to a mistake.

In copyReplacing the combined conditions have to be separated so that each message can name its step. A source that is not a regular file needs special care: stat has succeeded by then, so errno explains nothing, and I pass the fixed reason "not a regular file" to report. Read and write errors also need separate branches, because one concerns the source and the other concerns the ".part" file, which may sit on a different file system.

The order of the final steps in copyReplacing matters. The output is still closed even when the copy has already failed, and a close failure still makes the result false. The rename is attempted only when everything before it succeeded, and the partial file is removed after any failure from the copy loop onwards. Each message is produced straight after its own call, before unlink can overwrite errno. If unlink fails as well, that gets its own line, since a leftover partial copy is something a user would want to know about. A write error followed by a close error likewise gives two lines, which is accurate.

moveReplacing should name both paths, because rename can fail on account of either one. EXDEV is not a failure at that point, as it only selects the copy, so it must produce no message. If the copy fails, copyReplacing has already described it, and a second line would add nothing. The remaining case is a copy that succeeds while the source cannot be unlinked. The function returns false although the target is in place, so the message says that the copied source could not be removed.

As an example, take moveReplacing("/keys/a.kpub", "/keys/ring/a.kpub") when /keys/ring does not exist. At present rename sets ENOENT, which is not EXDEV, and the caller gets false and nothing more. Afterwards it still gets false, and stderr carries "cannot move /keys/a.kpub to /keys/ring/a.kpub: No such file or directory", with the last part in the system's own wording.

makeFolders has a quieter trap. Suppose /home/u/keys is a regular file and the caller asks for that path as a folder. mkdir fails with EEXIST, which is deliberately tolerated, and the final isDirectory check then returns false. errno would be misleading here because that last stat succeeds, so the line uses a fixed reason: "cannot create folder /home/u/keys: not a folder". When mkdir fails for another reason, the message names the prefix that failed rather than the whole path, which shows at which level creation stopped.

One assumption still has to be checked. The reasons for read, write and close errors in the copy depend on readFully, writeFully and FdGuard::close leaving errno as the underlying call set it. They probably do, since they wrap those calls, but their declarations do not promise it. If one of them did not, the step and the path would still be right and only the reason could mislead.

Tests should capture stderr and check that a move into a missing folder returns false and mentions both paths, and that copying from a folder says it is not a regular file. They should also check that makeFolders on an existing file produces its message. The silent cases matter just as much: clearReadOnly on a missing file, entries on a missing folder, and successful calls should print nothing. The tests should not compare the system's error text, because its wording differs between platforms. Any existing test that compares a command's complete stderr on one of these failures would need a look.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mvx {
@@ -25,6 +27,24 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Writes one line to stderr: the step that failed, its path, its target if it has one, and the
+// reason.
+void report(const char* step, const std::string& path, const std::string& target, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot %s %s%s%s: %s\n", step, path.c_str(), target.empty() ? "" : " to ",
+                 target.c_str(), reason.c_str());
+}
+
+// Reports a system call that has just failed, with errno as the reason. errno is put back
+// afterwards; the result is always false, so that the helpers can return it.
+bool failed(const char* step, const std::string& path, const std::string& target = std::string())
+{
+    const int error = errno;
+    report(step, path, target, std::system_category().message(error));
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool FileAttributes::exists(const std::string& path)
@@ -63,14 +83,19 @@
     struct stat st {};
     // 07777 keeps permission, setuid, setgid and sticky bits but drops the file-type bits; 0664
     // becomes 0444.
-    return statOf(path, st) && ::chmod(path.c_str(), st.st_mode & 07777 & ~kWriteBits) == 0;
+    if (statOf(path, st) && ::chmod(path.c_str(), st.st_mode & 07777 & ~kWriteBits) == 0)
+        return true;
+    return failed("make read-only", path);
 }
 
 bool FileAttributes::clearReadOnly(const std::string& path)
 {
     struct stat st {};
     // Only the owner's write bit returns: 0444 becomes 0644.
-    return statOf(path, st) && ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+    if (statOf(path, st) && ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0)
+        return true;
+    // A missing file has no attribute to clear, so it goes unreported.
+    return errno != ENOENT && failed("make writable", path);
 }
 
 SystemTime FileAttributes::lastWriteTime(const std::string& path)
@@ -90,22 +115,30 @@
 bool FileAttributes::copyReplacing(const std::string& from, const std::string& to)
 {
     struct stat st {};
-    if (!statOf(from, st) || !S_ISREG(st.st_mode))
+    if (!statOf(from, st))
+        return failed("examine", from);
+    if (!S_ISREG(st.st_mode)) {
+        report("copy", from, to, "not a regular file");
         return false;
+    }
     FdGuard in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid())
-        return false;
+        return failed("open", from);
     const std::string temp = to + ".part";
     // Made 0600 while incomplete; fchmod gives it the source's mode before the rename.
     FdGuard out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!out.valid())
-        return false;
+        return failed("create", temp);
     std::vector<uint8_t> buffer(64 * 1024);
     bool ok = true;
     for (;;) {
         const long long n = readFully(in.get(), buffer.data(), buffer.size());
-        if (n < 0 || !writeFully(out.get(), buffer.data(), static_cast<size_t>(n))) {
-            ok = false;
+        if (n < 0) {
+            ok = failed("read", from);
+            break;
+        }
+        if (!writeFully(out.get(), buffer.data(), static_cast<size_t>(n))) {
+            ok = failed("write", temp);
             break;
         }
         // readFully returns a short count only at end of file; a file whose size is a multiple of
@@ -113,16 +146,18 @@
         if (static_cast<size_t>(n) < buffer.size())
             break;
     }
-    ok = ok && ::fchmod(out.get(), st.st_mode & 07777) == 0;
+    if (ok && ::fchmod(out.get(), st.st_mode & 07777) != 0)
+        ok = failed("set the mode of", temp);
     // close runs even when ok is already false, and its failure counts, since write errors can
     // surface on close.
-    ok = out.close() && ok;
+    if (!out.close())
+        ok = failed("close", temp);
     // On any failure the partial copy is removed and an existing target keeps its contents.
-    if (!ok || ::rename(temp.c_str(), to.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    if (ok && ::rename(temp.c_str(), to.c_str()) != 0)
+        ok = failed("rename", temp, to);
+    if (!ok && ::unlink(temp.c_str()) != 0)
+        failed("remove the partial copy", temp);
+    return ok;
 }
 
 bool FileAttributes::moveReplacing(const std::string& from, const std::string& to)
@@ -132,8 +167,11 @@
     // Only a cross-device error falls back to copying; the source is removed only after the copy
     // is in place.
     if (errno != EXDEV)
+        return failed("move", from, to);
+    // copyReplacing reports its own failures.
+    if (!copyReplacing(from, to))
         return false;
-    return copyReplacing(from, to) && ::unlink(from.c_str()) == 0;
+    return ::unlink(from.c_str()) == 0 || failed("remove the copied source", from);
 }
 
 bool FileAttributes::makeFolders(const std::string& path)
@@ -148,18 +186,26 @@
             next = path.size();
         partial = path.substr(0, next);
         if (!partial.empty() && !isDirectory(partial) && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return failed("create folder", partial);
         at = next + 1;
     }
-    return isDirectory(path);
+    if (isDirectory(path))
+        return true;
+    // EEXIST was tolerated above, but the name belongs to something else.
+    report("create folder", path, std::string(), "not a folder");
+    return false;
 }
 
 std::vector<std::string> FileAttributes::entries(const std::string& folder)
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        // A folder that has not been made yet is an ordinary empty answer.
+        if (errno != ENOENT)
+            failed("list", folder);
         return names;
+    }
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
